The traffic matrix tests leave some malformed input untried: a fractional node number, an empty node or load field, and a surplus field. Nor do they try a run whose matrix names a node outside the topology or has no load. Cover these refusals, so that a bad matrix cannot quietly become a wrong experiment.

The table of refused inputs already has a two-field line, a load of x, a negative load, a repeated pair, a pair from a node to itself, a letter as origin and a load of nan. None of these has a field that starts as a valid number and then goes wrong, an empty field between or after commas, or a field too many. A parser that reads leading digits and ignores the rest is an easy mistake to make, and these rows would not catch it in a node number.

Take "0,1,1\n1.5,2,1\n". Under the present rows nothing tries it, so a parser that read 1.5 as node 1 would return a second pair from 1 to 2 with load 1, and no row would fail. With the new row, the text must raise TrafficMatrixError with "line 2" in its message. The parser's contract asks for two whole node numbers and a load of 0 or more, so the empty destination, the empty load and the fourth field belong in the same table. I put each fault on the second line, after a good pair, because the first line may be a header and I want no doubt about which rule refuses the text.

Some faults can only be found once the topology is known. "0,1,2\n0,3,1\n" is well formed, but a three-node network has nodes 0 to 2, so the refusal has to come from runExperiment. Likewise, a matrix with only zero loads parses, yet it gives no source. ExperimentError is declared for both a pair out of range and a plan without sources, so I expect that type and leave its message text unchecked, since nothing promises the wording.

A separate test suits these two plans better than more table rows, because the table expects the parser itself to throw. In the out-of-range matrix the bad pair has a load above 0. Whether an unknown node with a load of 0 is refused is less clear from the contract, so I do not pin it down. Likewise I leave out scaling a matrix without any load, where the mean over loaded pairs is undefined. The program itself needs no change for any of this.

@@ -31,7 +31,11 @@
   const std::pair<std::string, std::string> cases[] = {
       {"0,1\n", "line 1"},           {"0,1,x\n", "line 1"},    {"0,1,-1\n", "line 1"},
       {"0,1,1\n0,1,2\n", "second"},  {"0,0,1\n", "to itself"}, {"a,1,1\n", "line 1"},
-      {"0,1,1\n1,2,nan\n", "line 2"}};
+      {"0,1,1\n1,2,nan\n", "line 2"},
+      {"0,1,1\n1.5,2,1\n", "line 2"},
+      {"0,1,1\n1,,1\n", "line 2"},
+      {"0,1,1\n1,2,\n", "line 2"},
+      {"0,1,1\n1,2,1,4\n", "line 2"}};
   // Each refused input must throw a TrafficMatrixError whose message contains the expected phrase,
   // such as the line number, "second" for a repeated pair or "to itself".
   for (const auto& [text, mention] : cases) {
@@ -75,5 +79,17 @@
   EXPECT_GT(result.pairs[0].calls.offered, 300);
 }
 
+TEST(TrafficMatrix, ARunRefusesAPairOutsideTheNetworkAndAMatrixWithoutLoad) {
+  ExperimentPlan plan;
+  plan.topology = "tres\n*tabla: ;\n*- 0 0;\n*0 - 0;\n*0 0 -;\n";
+  // The text is well formed, but the network's nodes are 0 to 2, so only the run can tell that
+  // node 3 does not exist.
+  plan.matrix = parseTrafficMatrix("0,1,2\n0,3,1\n");
+  EXPECT_THROW(runExperiment(plan), ExperimentError);
+  // Pairs with a load of 0 get no source, and the plan lists no other.
+  plan.matrix = parseTrafficMatrix("0,1,0\n1,2,0\n");
+  EXPECT_THROW(runExperiment(plan), ExperimentError);
+}
+
 }  // namespace
 }  // namespace experiment
